The keying tests say little about messages that leave nothing to key. A message of one unknown character is only compared with an empty one, so a fault common to both, such as a transmitter left switched to send, would go unnoticed. Please pin down what an empty message does to the lines and how its end is reported, including when the port vanishes. Also cover messages of spacing signs alone, macros that expand to no text, an empty exchange, and spacing signs, speed signs and a non-Latin-1 letter in the Morse table. Program behaviour must not change.

The weak spot is the check that keys "!" and compares the result with keying QString(). Both sides come from the same keyer, so the check only says that an unknown character adds nothing to an empty message. It never says what the empty message itself does. If compileCw left out the final RTS change whenever there were no characters, both sides would be wrong in the same way and the comparison would still hold. On a real port that fault leaves the transmitter switched to send, so it deserves an absolute expectation.

The expected values follow from the timing already in force. The default settings are 30 WPM and the even weighting, where a dot unit is 20/30 ticks. The closing blank is 4 dot units, about 146.5 ms, which rounds to 147. compileCw is documented as planning DTR off, RTS on, the characters, then the closing blank and RTS off. With no characters, that leaves exactly three changes: DTR off at 0, RTS on at 0 and RTS off at 147. I write these out as a LineChange vector and keep the "!" comparison, which now rests on a known value.

A message of blanks and half spaces alone is a different case, because its characters do take time. For " ~" the blank is 147 ms and the half space 73 ms, the same two figures as in the "CQ CQ" check, and the closing blank adds another 147. RTS therefore goes off at 367. The key must never go down, so lastChange for DTR on has to give -1. Under the present lines only the difference between two messages with letters is checked, and a blank with no letter beside it is not covered there.

How the end is reported needs a test of its own, because keyOnFakeClock returns the line changes and drops the KeyResult. I drive a FakeKeyer directly and count the calls of done, since whoever waits for the end of a message needs exactly one. A table on vanishAfter suits this well: an empty plan makes only three line changes, so the values -1, 2, 1 and 0 cover the port that stays and the loss of each change in turn.

Two rows show the difference. With vanishAfter at 2, DTR off and RTS on succeed, the closing blank runs, and RTS off fails at 147, so lineLost is true with two changes recorded. With vanishAfter at 0, the very first change fails, nothing is recorded and the clock still reads 0, because a lost port ends the message without waiting. In every row stopped stays false, as nobody calls stop().

In the Morse table test, "!" and "b" are the only characters expected to have no elements. The blank, "~", ">" and "<" carry meaning in a message, but they are not Morse characters, so morseElements should return nullptr for them too. I add U+0141 as well, because its low byte is 0x41, the code of "A". A lookup that narrowed the QChar to a byte would key that letter as "A", and an ordinary unknown character such as "!" cannot reveal this.

For the macros, an empty message, one of blanks alone, a lone "#" and "#9" should all expand to no text, which follows from the trimming and from the rule for unknown placeholders. The four inserting placeholders with a default MacroValues should also give nothing, as should cutNumber for an empty exchange. The interesting input is "#8" alone: its text is empty, yet logOnSend must be true. Today only "TU #8" is checked there, so an early return for an empty result could lose the flag unnoticed.

I considered adding these messages as rows to existing tables, but a duration string leaves out RTS and would be blank for all of them, so it would prove very little. I also leave out an exchange such as "000", because the documented examples do not settle its cut form. All the expectations describe documented behaviour, so no program code has to change. The implementations of compileCw and expandMacros probably need no special case for empty text, and running the suite should confirm that.

@@ -31,6 +31,11 @@
     EXPECT_STREQ(morseElements(QLatin1Char('s')), "...-.-"); // SK
     EXPECT_EQ(morseElements(QLatin1Char('!')), nullptr);
     EXPECT_EQ(morseElements(QLatin1Char('b')), nullptr); // only a and s have a lower case
+    // The signs that space a message or change its speed, and a letter beyond Latin-1 whose
+    // low byte is that of "A".
+    for (const char sign : {' ', '~', '>', '<'})
+        EXPECT_EQ(morseElements(QLatin1Char(sign)), nullptr) << sign;
+    EXPECT_EQ(morseElements(QChar(0x0141)), nullptr);
 }
 
 TEST(CwTiming, SlowSpeedsKeepThirteenWpmCharactersAndStretchTheSpacing) {
@@ -98,6 +103,13 @@
     // Unknown characters take no time.
     EXPECT_EQ(keyOnFakeClock(QStringLiteral("E!E")), keyOnFakeClock(QStringLiteral("EE")));
     EXPECT_EQ(keyOnFakeClock(QStringLiteral("!")), keyOnFakeClock(QString()));
+    // No characters: RTS is on for the closing blank alone and the key stays up.
+    const std::vector<LineChange> none = {
+        {0, Line::Dtr, false}, {0, Line::Rts, true}, {147, Line::Rts, false}};
+    EXPECT_EQ(keyOnFakeClock(QString()), none);
+    // A blank and a half space take their time without a character beside them.
+    EXPECT_EQ(rtsOff(" ~"), 147 + 73 + 147);
+    EXPECT_EQ(lastChange(keyOnFakeClock(QStringLiteral(" ~")), Line::Dtr, true), -1);
 }
 
 TEST(CwKeying, WeightingsKeepTheCharacterLength) {
@@ -183,6 +195,32 @@
     }
 }
 
+// An empty message reports its end once: after the closing blank, or where the port vanishes.
+TEST(CwKeying, AnEmptyMessageReportsItsEnd) {
+    const struct {
+        int vanishAfter;
+        std::size_t changes;
+        std::int64_t end;
+    } rows[] = {{-1, 3, 147}, {2, 2, 147}, {1, 1, 0}, {0, 0, 0}};
+    for (const auto& r : rows) {
+        CwSettings s;
+        const CwPlan plan = compileCw(QString(), s);
+        FakeKeyer keyer;
+        platform::RecordingPorts ports([&keyer] { return keyer.nowMs(); });
+        ports.vanishAfter = r.vanishAfter;
+        auto lines = ports.open(1, nullptr);
+        int ended = 0;
+        KeyResult result;
+        keyer.key(plan, lines.get(), {nullptr, [&](KeyResult k) { result = k; ++ended; }});
+        keyer.finishMessage();
+        EXPECT_EQ(ended, 1) << r.vanishAfter;
+        EXPECT_FALSE(result.stopped) << r.vanishAfter;
+        EXPECT_EQ(result.lineLost, r.vanishAfter >= 0) << r.vanishAfter;
+        EXPECT_EQ(ports.changes.size(), r.changes) << r.vanishAfter;
+        EXPECT_EQ(keyer.nowMs(), r.end) << r.vanishAfter;
+    }
+}
+
 TEST(Macros, PlaceholdersAndCutNumbers) {
     const MacroValues v{QStringLiteral("YO9XX"), QStringLiteral("DL1ABC"), QStringLiteral("007"),
                         QStringLiteral("KN34BW")};
@@ -195,6 +233,15 @@
     EXPECT_EQ(logged.text, QStringLiteral("TU "));
     EXPECT_TRUE(logged.logOnSend);
     EXPECT_FALSE(expandMacros(QStringLiteral("TU"), v).logOnSend);
+    // Nothing to key is left of these; "#8" alone still asks for the log.
+    for (const QString& in : {QString(), QStringLiteral("   "), QStringLiteral("#"),
+                              QStringLiteral("#9")})
+        EXPECT_TRUE(expandMacros(in, v).text.isEmpty()) << in.toStdString();
+    EXPECT_TRUE(expandMacros(QStringLiteral("#1#2#3#4"), MacroValues()).text.isEmpty());
+    const Expanded logOnly = expandMacros(QStringLiteral("#8"), v);
+    EXPECT_TRUE(logOnly.text.isEmpty());
+    EXPECT_TRUE(logOnly.logOnSend);
+    EXPECT_TRUE(cutNumber(QString()).isEmpty());
     for (const auto& [in, out] :
          {std::pair{"005", "TT5"}, {"012", "T12"}, {"123", "123"}, {"1000", "1000"}, {"CJ", "CJ"}})
         EXPECT_EQ(cutNumber(QLatin1String(in)), QLatin1String(out)) << in;
